PUT evaluates the subscript of an array element twice for list and named output: once to find which variable it names, and again to fetch the value. When the subscript is not repeatable, for example because it uses RAND or LAG, the log can show one element's name or format with another element's value, and the subscript's side effects happen twice.

List and named items should evaluate such a subscript once, so that name, format and value belong to the same variable. They should also share one way of writing values with _ALL_. Lines written for repeatable subscripts must not change.

The branch for the Value, Named and NamedFormatted kinds starts by finding a slot. A plain variable carries it in item.slot, and an array element gets it from expressions.element_slot, which computes the subscript against the current row. That slot selects the format and, for named output, the variable's name. The value, however, comes from list_value, which receives item.node and calls expressions.number or expressions.text on it.

For an array element, that second call has to work out the subscript again, because the node is all it is given. The slot found a few lines earlier is not passed on. So one list or named item evaluates its subscript twice, and nothing makes the two evaluations agree. With a subscript such as i this is only wasted work. It becomes a wrong result as soon as the subscript depends on state that evaluating it changes.

The language has such functions. ExpressionSet keeps a random stream for RAND and a queue of recent values for each LAG call site, both mutable, so that evaluating an expression advances them. Take an array over x1, x2 and x3 holding 10, 20 and 30, and a named item whose subscript is a RAND draw from 1 to 3. If the first draw is 1 and the second is 3, the present code takes the name from slot x1 and the value from x3, and writes x1=30. No variable in the step has that name and that value together.

LAG gives a case that does not depend on chance. Suppose the subscript is lag(i), i is now 3, and the queue holds 2 from the previous observation. The first evaluation probably returns 2 and stores 3, and the second then returns 3. The line reads x2=30. With a single evaluation it reads x2=20, which is what the statement asks for.

There are quieter effects as well. Each such item consumes two random numbers, so later draws in the step shift. If the first evaluation is in range and the second is not, the check on slot has already passed, and the item goes on with an element that does not exist. Anything the evaluator counts inside the subscript for the notes at the step's end is probably counted twice too.

The remedy is to treat the slot as the answer. Once it is known, the value is already in the row: a Row holds numbers[i] for a numeric variable and texts[i] for a character one, in variable order. The _ALL_ branch already relies on this when it reads values.numbers[i] and values.texts[i] directly. I therefore make list_value take a type, a slot and the row instead of an expression node, and the second evaluation disappears for both value types.

One alternative is to keep the node-based call and evaluate the node first, then ask for the slot. That only swaps the order of the two evaluations and leaves the mismatch. Another is to have ExpressionSet remember the last slot it resolved, but that adds hidden state to a class that serves the whole step, for a problem that belongs to PUT alone. Reading the row by slot needs nothing new from the evaluator.

It also removes a duplicate. The _ALL_ branch contains its own copy of the choice between shown_number, best_text, shown_text and trimmed, because the old list_value only accepted a node. With a slot-based list_value the two are the same operation, so a helper, place_named, can write name=value for a named item and for each variable of _ALL_. Any later change to how values are shown then has one place to go.

The type needs some care. For named output I take it from the Variable entry, whose name is read anyway. For a plain list value I keep expressions.type(item.node), because today that kind never touches all.variables, and a PutVariables without that table should go on working for it. An array is defined as a list of variables of one type, so the node's type and the variable's type should agree.

The text that reaches the line stays the same otherwise. place_named places the name, then the equals sign, then the value, each at the pointer where the previous one ended. This gives the same characters as placing one concatenated string, including when an earlier @n has moved the pointer back over existing output. The blank after a value remains a pointer advance, not a written character, so it still does not erase whatever stands in that column. I put that advance into place_spaced, since list values, named values and the _ERROR_ and _N_ pair all need it.

The _ALL_ loop is also worth untangling while its body moves. At present it runs over a bool and picks between two skip conditions with a conditional expression. Written as two loops, the first takes every variable whose automatic flag is clear, and the second runs only when a shown list exists and takes the variables flagged there. The selection and the order are the same, and _ERROR_ and _N_ still follow, unformatted.

format_of loses its test for a negative slot. Its callers are the _ALL_ loops, whose index starts at 0, and the item branch, which leaves before reaching it when the slot is below 0. Taking a size_t states that plainly, and a missing format table still yields a null format. The out-of-range case keeps its current outcome: element_slot returns -1, the item writes nothing, and the evaluator stays halted for the step to notice.

Formatted items are a separate branch that goes through put_text or put_number, each with one call on the node, and I leave them alone. The step runner calls put_lines with its items, expressions and values, and neither the signature nor the result type changes. What a caller can notice is the corrected output for subscripts that are not repeatable, together with the fact that their side effects happen once.

A test should pin the LAG case with a named item, because it is deterministic: queue holding 2, i equal to 3, and x2=20 expected. A list item with the same subscript should give 20, and a second PUT that uses RAND in a subscript should consume exactly one draw per item. For the shared path, I would compare a named item and _ALL_ for the same formatted numeric and character variables, and include _ALL_ with and without a shown list, so that the order and the spacing are fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a PUT statement's items into the lines it writes for the current values. A PutLine holds
  * the line being built and a column pointer; each item either places text at the pointer or moves
- * it, and a new-line item closes the line and starts another. List and named values go through
- * list_value in a format, if there is one, while formatted items are written by put_text or
- * put_number into a reused buffer. The line still open after the last item is always added, so an
+ * it, and a new-line item closes the line and starts another. List, named and _ALL_ output read a
+ * value from the row by its variable's slot and write it through list_value, in a format if there
+ * is one, while formatted items are written by put_text or put_number into a reused buffer. The
+ * line still open after the last item is always added, so an
  * empty item list yields one empty line.
  */
 #include "steps/data_step/put_statement.h"
@@ -28,6 +29,12 @@
         pointer_ += text.size();
     }
     void advance(size_t columns) { pointer_ += columns; }
+    // List, named and _ALL_ output is followed by a blank; text and formatted output are not.
+    void place_spaced(std::string_view text)
+    {
+        place(text);
+        advance(1);
+    }
     // @n counts from 1, so @1 and @0 both move to the first character.
     void column(size_t n) { pointer_ = n > 0 ? n - 1 : 0; }
     std::string take()
@@ -54,18 +61,44 @@
     return std::string(text);
 }
 
-// A value as list output writes it: in its variable's format when it has one.
-std::string list_value(const ExpressionSet &expressions, int node, const Row &values, const ValueFormat *fmt)
+// The value in a slot as list output writes it: in its variable's format when it has one. It is
+// read from the row, so that an array element's subscript is not evaluated again to fetch it.
+std::string list_value(VarType type, size_t slot, const Row &values, const ValueFormat *fmt)
 {
-    if (expressions.type(node) == VarType::Character)
-        return fmt ? shown_text(expressions.text(node, values), *fmt) : trimmed(expressions.text(node, values));
-    return fmt ? shown_number(expressions.number(node, values), *fmt) : best_text(expressions.number(node, values));
+    if (type == VarType::Character)
+        return fmt ? shown_text(values.texts[slot], *fmt) : trimmed(values.texts[slot]);
+    return fmt ? shown_number(values.numbers[slot], *fmt) : best_text(values.numbers[slot]);
 }
 
-const ValueFormat *format_of(const PutVariables &all, int slot)
+const ValueFormat *format_of(const PutVariables &all, size_t slot)
 {
-    // Null when no format table was given or the slot is negative.
-    return all.formats && slot >= 0 ? (*all.formats)[static_cast<size_t>(slot)] : nullptr;
+    // Null when no format table was given or the variable has no format.
+    return all.formats ? (*all.formats)[slot] : nullptr;
+}
+
+// The variable in a slot as named output and _ALL_ write it: name=value and a blank.
+void place_named(PutLine &line, const PutVariables &all, size_t slot, const Row &values, const ValueFormat *fmt)
+{
+    const Variable &v = (*all.variables)[slot];
+    line.place(v.name);
+    line.place("=");
+    line.place_spaced(list_value(v.type, slot, values, fmt));
+}
+
+// _ALL_: the variables that are not automatic, then the shown automatic ones (none without a
+// shown list), then _ERROR_ and _N_, always unformatted.
+void place_all(PutLine &line, const PutVariables &all, const Row &values)
+{
+    const size_t count = all.variables->size();
+    for (size_t i = 0; i < count; ++i)
+        if (!(*all.automatic)[i])
+            place_named(line, all, i, values, format_of(all, i));
+    if (all.shown)
+        for (size_t i = 0; i < count; ++i)
+            if ((*all.shown)[i])
+                place_named(line, all, i, values, format_of(all, i));
+    line.place_spaced("_ERROR_=" + best_text(values.numbers[static_cast<size_t>(all.error_slot)]) +
+                      " _N_=" + best_text(values.numbers[static_cast<size_t>(all.n_slot)]));
 }
 
 } // namespace
@@ -83,17 +116,17 @@
         case PutItem::Kind::Named:
         case PutItem::Kind::NamedFormatted: {
             // An array element's variable is found from the current values, and -1 means its
-            // subscript is out of range.
+            // subscript is out of range. The subscript is evaluated only here: RAND or LAG in it
+            // would give another element the second time.
             const int slot = item.slot >= 0 ? item.slot : expressions.element_slot(item.node, values);
             if (slot < 0)
                 break; // a subscript out of range: the step stops
-            const ValueFormat *fmt = item.kind == PutItem::Kind::NamedFormatted ? &item.format : format_of(all, slot);
-            const std::string value = list_value(expressions, item.node, values, fmt);
-            line.place(item.kind == PutItem::Kind::Value ? value
-                                                         : (*all.variables)[static_cast<size_t>(slot)].name + "=" + value);
-            // Only list and named values are followed by a blank; text and formatted output are
-            // not.
-            line.advance(1);
+            const size_t found = static_cast<size_t>(slot);
+            const ValueFormat *fmt = item.kind == PutItem::Kind::NamedFormatted ? &item.format : format_of(all, found);
+            if (item.kind == PutItem::Kind::Value)
+                line.place_spaced(list_value(expressions.type(item.node), found, values, fmt));
+            else
+                place_named(line, all, found, values, fmt);
             break;
         }
         case PutItem::Kind::Formatted:
@@ -105,24 +138,7 @@
             break;
 
         case PutItem::Kind::All:
-            for (const bool automatic : {false, true})
-                for (size_t i = 0; i < all.variables->size(); ++i) {
-                    // The first pass writes the non-automatic variables and the second only the
-                    // shown automatic ones; with no shown list, the second pass writes nothing.
-                    if (automatic ? !all.shown || !(*all.shown)[i] : (*all.automatic)[i])
-                        continue;
-                    const Variable &v = (*all.variables)[i];
-                    const ValueFormat *fmt = format_of(all, static_cast<int>(i));
-                    const std::string value = v.type == VarType::Numeric
-                                                  ? (fmt ? shown_number(values.numbers[i], *fmt) : best_text(values.numbers[i]))
-                                                  : (fmt ? shown_text(values.texts[i], *fmt) : trimmed(values.texts[i]));
-                    line.place(v.name + "=" + value);
-                    line.advance(1);
-                }
-            // _ERROR_ and _N_ come last, always unformatted.
-            line.place("_ERROR_=" + best_text(values.numbers[static_cast<size_t>(all.error_slot)]) +
-                       " _N_=" + best_text(values.numbers[static_cast<size_t>(all.n_slot)]));
-            line.advance(1);
+            place_all(line, all, values);
             break;
         case PutItem::Kind::NewLine: lines.push_back(line.take()); break;
         case PutItem::Kind::Column: line.column(static_cast<size_t>(item.amount)); break;
